In StartVardelLoopSound, the search for an unused loop slot is spelled out inline with a mutable index, a sentinel and a break, which obscures the sequence of starting a loop. Make that step read as one clear statement, with slot choice and full-table behaviour unchanged.

StartVardelLoopSound needs an inactive entry of loopOwners before it asks for a voice. Today it declares free as -1, walks the table with a signed index, assigns free inside a nested if and breaks out. The bound needs a cast because kVardelLoopCount is unsigned. The result is settled once the loop ends, yet free stays mutable for the rest of the function, and a reader has to trace the assignment and the break to learn that this is simply the first inactive slot.

I move the search into a small function in the unnamed namespace, beside kHearingRange. There the early return replaces both the assignment and the break, and the -1 appears only where the search has failed. At the call site free becomes a const initialised in one line, and the existing comment about looking for a slot first still describes it. I considered std::find_if over loopOwners, but it yields a pointer that must be compared with the end and turned back into an index, because slot is handed to the caller as a number. That would swap one piece of bookkeeping for another.

The result has to be identical. If entries 0 and 1 are active and entry 2 is not, the present loop leaves free at 2, and the new function returns 2. If all the entries are active, free stays -1 today and the function returns -1, so the following check still returns with slot at -1 and generation at 0. The search also stays ahead of the two assignments that clear the caller's pair. The index inside the function can be unsigned like the count, with a cast only on the value returned.

Projectiles and burning victims both start their loops through this function, and its signature stays as it is, so they need no change. A test should go through StartVardelLoopSound: one case where a lower slot has been freed and is chosen again, and one where the table is full, no voice is requested and the pair comes back cleared.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr float kHearingRange = 80.0f;
+
+// The first loop slot that is not active, or -1 when the table is full.
+std::int32_t FindFreeVardelLoopSlot(const VardelSystem& s) {
+    for (std::uint32_t i = 0; i < kVardelLoopCount; ++i) {
+        if (!s.loopOwners[i].active) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -155,13 +163,7 @@
     const V3 d = Sub(position, camera);
     if (Dot(d, d) > kHearingRange * kHearingRange) return;
     // A free slot first: a voice is never started that no slot could hold.
-    std::int32_t free = -1;
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kVardelLoopCount); ++i) {
-        if (!s.loopOwners[i].active) {
-            free = i;
-            break;
-        }
-    }
+    const std::int32_t free = FindFreeVardelLoopSlot(s);
     slot = -1;
     generation = 0;
     if (free < 0) return;
